Four of the bulk download window tests watch the status bar during a click, and each hooks up its own signal handler and unhooks it after the click. Two of them also repeat the same recording of the event loop level at each successful fetch. This plumbing hides what each test is about, and a forgotten unhook would leave a handler pointing at dead local variables on a window that outlives the test. Please state each of these two kinds of watching once and have the tests share it. What the tests check, including every expected value, must stay the same.

The tests in question all have the same shape. They connect a lambda to `QStatusBar::messageChanged` on `StatusBar1`, call `Form1->Button4Click()`, and disconnect the lambda before the first check. The lambda differs from test to test, but everything around it is the same. The test at one level of event loop, the second click test, the tenth channel test and the test that changes the week during the download each write it out in full.

Two of these tests go further. They also connect to `ts::HttpClient::OnSuccess` on `NMHTTP1` and append `QThread::currentThread()->loopLevel()` to a list named `levelsAtSuccess`. That connection is the same three lines in both places, with the same extra disconnect after the click. Both tests then turn the list into a `QSet<int>` from its iterators, because what matters to them is how many different levels occur and which ones.

The cost is mostly in reading, but there is also a trap. Most of the lambdas capture locals by reference, and `Form1` is created once for the whole test class, so it outlives every single test function. The disconnect after the click is what keeps a later status text from writing into a list that no longer exists. The present tests all do this correctly, but a new test copied from one of them has to remember it, and nothing in the code ties the connection to the click it belongs to.

The status watching only ever surrounds one synchronous call, so a function fits it well. `ClickWatchingStatus` takes the callback, connects it, calls `Button4Click` and disconnects it again. The test then says just what it does with each text. A caller of the function has no connection to manage, and none it can leave behind by mistake.

There is already a shared `ts::test::StatusLog` that records status texts, and I consider using it instead. It only collects texts, though, and it skips the empty ones. These tests need to act at the moment a text appears: one reads the loop level, one schedules a second click, one counts the message boxes shown so far, and one changes the week. A list examined afterwards cannot do any of that, so a callback is the right form here.

For the success levels I choose a small struct, `SuccessLevels`, in the same manner as `StatusLog`: it connects in its constructor, disconnects in its destructor and cannot be copied. Here the callback is always the same, so passing it in would only bring the repetition back. Having `ClickWatchingStatus` return the levels would save a few lines, but the tenth channel test and the week test have no interest in them, and the function would then do two unrelated things.

The struct's lambda captures `this`, which has two consequences. Copying must be forbidden, because a copy would carry a handle to a connection that still writes into the first object. The object must also not be declared const, because the callback changes its `levels` member. Both tests therefore declare a plain `SuccessLevels atSuccess`.

The time of disconnecting moves slightly for the success handler. Today it is disconnected right after the click, and with the struct it stays connected until the test function returns. Neither of the two tests starts another download after its checks begin, so no further success can be added to the list. If a check fails and returns early, the destructor still runs, so the handler does not reach into the next test.

The tenth channel test is the one where the early disconnect of the status handler matters most. It expects exactly 11 entries in `statusAfterMessages` for the failing click, and the handler should not go on collecting afterwards. Because `ClickWatchingStatus` disconnects before it returns, the list is final when the checks begin, just as it is now. That is a further reason to prefer a function over a scoped object for this part.

As an example, take that same test at its last two texts. Under the present lines, the text for the tenth guide arrives while no message box has been shown and is stored with the prefix 0. The failure text arrives after the message box and is stored with the prefix 1. Under the new lines the same lambda body runs on the same signal, with `prompts` still captured by reference, so the entries are again the one starting with 0 and the one starting with 1, and the size is again 11.

For the loop levels, suppose the click happens at level 1. All 69 entries in each list are then 1, and the set built today from either list is {1}, which equals the set holding `atClick`. `DistinctLevels` builds the set from the same iterators and gives the same {1}. If one guide were fetched one level deeper, both forms would give {1, 2} and the comparison would fail, so the check loses none of its strength. Calling the handler from inside a function does not change the level either, since `loopLevel` counts nested event loops and not function calls.

The second click test keeps its own logic in its callback. The `clicked` flag still ensures that the timer is started only once, at the first text for 405, and the timer still calls `Form1->Button4Click()` directly. It should not go through `ClickWatchingStatus`, because that would connect a second status handler in the middle of the first download. The final check there still asks only for a single distinct level and names no particular one.

The callback parameter is a `std::function` taking a `const QString&`, so the file should include `<functional>` itself rather than rely on another header bringing it in. Qt accepts such an object as the target of a connection just as it accepts a lambda. The helpers go into an unnamed namespace at the top of the file, because these bulk download tests are their only users and the shared fixture header has no need of them.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the sizes of 69, the comparison with the level at the click, the single level after a restart, the 11 status texts and the guides staying in the folder of the click. All of these stay as checks in the tests themselves, not inside the helpers, so a failure still points at the line of the test that made the claim.

@@ -1,6 +1,40 @@
 // The guide source as the main window runs it: the bulk download of every
 // channel's guide.
 #include "guide_source_window_test.h"
+
+#include <functional>
+
+namespace {
+
+// The click on the bulk download, with onStatus called for every change of
+// the status bar's text until the click returns.
+void ClickWatchingStatus(const std::function<void(const QString&)>& onStatus) {
+  const auto c = QObject::connect(Form1->View().StatusBar1, &QStatusBar::messageChanged, onStatus);
+  Form1->Button4Click();
+  QObject::disconnect(c);
+}
+
+// The event loop level at each success the bulk download's client reports
+// while the object lives, in order.
+struct SuccessLevels {
+  QList<int> levels;
+  QMetaObject::Connection c;
+  SuccessLevels() {
+    c = QObject::connect(Form1->View().NMHTTP1, &ts::HttpClient::OnSuccess, [this] {
+      levels << QThread::currentThread()->loopLevel();
+    });
+  }
+  ~SuccessLevels() { QObject::disconnect(c); }
+  SuccessLevels(const SuccessLevels&) = delete;
+  SuccessLevels& operator=(const SuccessLevels&) = delete;
+};
+
+// The different levels among those recorded.
+QSet<int> DistinctLevels(const QList<int>& levels) {
+  return QSet<int>(levels.begin(), levels.end());
+}
+
+}  // namespace
 
 void GuideSourceWindowTest::bulkFetchesEveryChannelInListOrder_data() {
   QTest::addColumn<QString>("week");
@@ -49,24 +83,18 @@
   ServeAllChannels("/weekly/proglist/");
   ts::ScopedPrompts prompts;
   QList<int> levels;
-  auto c = QObject::connect(Form1->View().StatusBar1, &QStatusBar::messageChanged, [&](const QString& t) {
+  SuccessLevels atSuccess;
+  const int atClick = QThread::currentThread()->loopLevel();
+
+  ClickWatchingStatus([&](const QString& t) {
     if (t.endsWith(QStringLiteral(".pdf の取得中..."))) levels << QThread::currentThread()->loopLevel();
   });
-  QList<int> levelsAtSuccess;
-  auto success = QObject::connect(Form1->View().NMHTTP1, &ts::HttpClient::OnSuccess, [&] {
-    levelsAtSuccess << QThread::currentThread()->loopLevel();
-  });
-  const int atClick = QThread::currentThread()->loopLevel();
-
-  Form1->Button4Click();
-  QObject::disconnect(c);
-  QObject::disconnect(success);
 
   QVERIFY(prompts->shown.empty());
   QCOMPARE(levels.size(), 69);
-  QCOMPARE(levelsAtSuccess.size(), 69);
-  QCOMPARE(QSet<int>(levels.begin(), levels.end()), QSet<int>{atClick});
-  QCOMPARE(QSet<int>(levelsAtSuccess.begin(), levelsAtSuccess.end()), QSet<int>{atClick});
+  QCOMPARE(atSuccess.levels.size(), 69);
+  QCOMPARE(DistinctLevels(levels), QSet<int>{atClick});
+  QCOMPARE(DistinctLevels(atSuccess.levels), QSet<int>{atClick});
   QCOMPARE(FilesIn(Guides()).size(), 69);
   QCOMPARE(Form1->StatusText(), kDone);
 }
@@ -77,20 +105,14 @@
   ServeAllChannels("/weekly/proglist/");
   ts::ScopedPrompts prompts;
   bool clicked = false;
-  QList<int> levelsAtSuccess;
-  auto success = QObject::connect(Form1->View().NMHTTP1, &ts::HttpClient::OnSuccess, [&] {
-    levelsAtSuccess << QThread::currentThread()->loopLevel();
-  });
-  auto c = QObject::connect(Form1->View().StatusBar1, &QStatusBar::messageChanged, [&](const QString& t) {
+  SuccessLevels atSuccess;
+
+  ClickWatchingStatus([&](const QString& t) {
     if (t == QStringLiteral("405.pdf の取得中...") && !clicked) {
       clicked = true;
       QTimer::singleShot(0, [] { Form1->Button4Click(); });  // inside 405's Get
     }
   });
-
-  Form1->Button4Click();
-  QObject::disconnect(c);
-  QObject::disconnect(success);
 
   QVERIFY(clicked);
   QVERIFY(prompts->shown.empty());
@@ -99,7 +121,7 @@
   QVERIFY(restart > 0);
   QCOMPARE(paths.mid(restart).size(), 69);
   QCOMPARE(paths.mid(restart).value(68), QStringLiteral("/weekly/proglist/475.pdf"));
-  QCOMPARE(QSet<int>(levelsAtSuccess.begin(), levelsAtSuccess.end()).size(), 1);
+  QCOMPARE(DistinctLevels(atSuccess.levels).size(), 1);
   QCOMPARE(FilesIn(Guides()).size(), 69);
   QCOMPARE(Form1->StatusText(), kDone);
   QCOMPARE(Form1->View().Bulk.Index, 0);
@@ -112,12 +134,10 @@
   ts::ScopedPrompts prompts;
   // Each status text with the number of message boxes shown before it.
   QStringList statusAfterMessages;
-  auto c = QObject::connect(Form1->View().StatusBar1, &QStatusBar::messageChanged, [&](const QString& t) {
+
+  ClickWatchingStatus([&](const QString& t) {
     statusAfterMessages << QStringLiteral("%1 %2").arg(prompts->shown.size()).arg(t);
   });
-
-  Form1->Button4Click();
-  QObject::disconnect(c);
 
   QCOMPARE(prompts->Messages(), QStringList{kFailed});
   // Once the message is closed the status says the download failed
@@ -201,15 +221,13 @@
   ServeAllChannels("/weekly/proglist/");
   ServeAllChannels("/weekly/proglist2/");
   ts::ScopedPrompts prompts;
-  auto c = QObject::connect(Form1->View().StatusBar1, &QStatusBar::messageChanged, [](const QString& t) {
+
+  ClickWatchingStatus([](const QString& t) {
     if (t == QStringLiteral("410.pdf の取得中...")) {
       Form1->View().ComboBox5->setCurrentIndex(1);
       Form1->Edit1Exit();
     }
   });
-
-  Form1->Button4Click();
-  QObject::disconnect(c);
 
   QVERIFY(prompts->shown.empty());
   QCOMPARE(FilesIn(Guides()).size(), 69);
